Several sales service tests check a rule on the sale and leave the sales return unproven, though the return runs the opposite way on balance and stock. We want the return held to its own figures for a retyped quantity, an unknown customer, a figure too large to keep, and lines without production order or product. Its reversal should also be pinned when money was deducted and received, and when a later line is short of stock. Add production orders with two returns or a return shipped again. Existing checks stay, and program behaviour does not change.

The sale and the return go through the same document service, but they are mirror images. A sale raises the customer's balance and takes stock out; a return lowers the balance and brings stock back. A rule proven on the sale therefore says little about the signs used for the return. In the tests I am changing, three bodies build their service with `service(shipments())` and stop there, so a wrong sign on the return's side would pass them unnoticed.

The first is the refresh test for a typed quantity and an unknown customer. It has two cartons of 12 at 9.5, so the amount is 228, and it expects the running balance to end at 1228 from a header balance of 1000. The same document as a return should end at 772, and nothing in that body asks for it. The two families differ there only in their tables and that one figure, so a small table of cases with `rest` as its last column fits, and the body stays the same for both.

While I am in that test I also want the first refresh to say more. It overwrites the line with `sl=10, amount=1`, but afterwards checks only that the quantity is back at 24. The amount was typed over too, so it should be back at 228, and the line's running balance should be the family's figure. That check comes before the customer code changes, which keeps a failure of the ordinary refresh apart from a failure of the unknown-customer rule.

The second body is the figure beyond what the file keeps: 1e9 cartons of 1e7 pieces. Here the expectation is identical for both families, a `FigureError` and an unchanged fingerprint, so a plain loop over the two families is enough and a case table would carry no information. I also add the way out. Once the line holds one carton of 5 pieces again, the same document must post, with a quantity of 5 and, at a price of 1, an amount of 5. A refusal that wrote nothing but left the document unusable would still be a defect.

The third body has one line with no production order and one line quoting an order that does not exist, whose product is deleted before the post. For the sale, the stock of the first product goes from 100 to 95 and the outgoing counters to 5. For the return I expect 105 and counters of minus 5, because the return's post already moves those counters down in the test that checks every effect. The production orders must be unchanged in both cases.

That body is also a good place to state that the deleted product's line still counts in money. The first line is 5 pieces at 9.5, which is 47.5, and the second is 5 at 1, so the document comes to 52.5. Starting from 1000, the customer stands at 1052.5 after the sale and at 947.5 after the return. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The reversal test does have a return row, but it is a weak one: 300 with nothing deducted and nothing received. With a current balance of 500 the expected result is 800. A reversal that forgot the deduction and the payment on returns would also give 800, so that row cannot tell right from wrong. A return with 20 deducted and 100 received lowers the balance by 420 at the post, so its reversal must bring 500 up to 920. The faulty version would still land on 800 and now fail.

The account needs the same care. After the reversal the test expects the account back at 5000 with zero counters, which would also hold if the post had never put the money in. I therefore check the account right after the post, at 5000 plus the case's `pay`. For the new return row that is 5100, and for the row without money it stays 5000. With that in place, the later check at 5000 proves a movement in each direction.

Running more cases through one database means each case has to start from known figures. The post test already does this with five statements at the head of its loop, covering customers, account, both products and production order 0000000006. I move them into a fixture helper, `resetFigures`, and call it wherever a case table depends on balances or stock. Copying the statements into each loop would work as well, but the copies would drift apart. The statement that set the production order ahead of the post test's table is redundant, because the loop sets the same values before each case.

The alternative would be a parameterized suite over the families. I decide against it because some tests concern one family by nature, such as the stock guard on the return's reversal, and because the tests here already use case tables and loops with `SCOPED_TRACE`. In the reversal test two rows now share a table name, so the trace there also carries the received amount. Otherwise a failure would not say which return it belongs to.

For production orders I add two sequences that existing rows do not combine. In the first, an order of 10 shipped in full gets returns of 3 and 2, and the first return is then reversed. Shipped goes 10, 7, 5, 8, so the order is still short and reads 已完成生产. In the second, 4 pieces come back and 4 are shipped again, so shipped goes 10, 6, 10 and the status must be 已完成发货. That differs from the 已完成出货 which the reversal of a return writes, and the difference is worth keeping visible.

The return's stock guard is tested on a document with a single line, which cannot show what happens when an earlier line passes and a later one does not. I add a return of 5 小熊 and 4 小狗, with the second product's stock then set to 3. The first product stands at exactly 5, since the preceding reversal left it at 0, so its line passes. The refusal must name 小狗, and the fingerprint must not move, which shows that the first line's stock was not taken out before the guard spoke.

With the second product's stock raised to 4, the same reversal has to go through and leave both products at 0. This repeats the boundary already checked for one line, where a stock equal to the line's quantity is enough, and it proves that the earlier refusal came from the shortage and not from some other state of the document. I leave out two lines of the same product whose sum exceeds the stock, because the rule as stated speaks only of each line's quantity.

The remaining risk is the state carried between cases. The deleted product has to exist again before the next case picks it, so the loop adds it back with the fixture's own values: stock 3, 6 per carton, cost 1 and price 2. The customer set to 7777 in the refresh test is put back by `resetFigures` before the return runs. The new figures follow from the signs the existing cases already establish, so the program itself should need no change.

@@ -25,6 +25,15 @@
     // A sale or return of `pieces` of 小熊 at 1 against a production order.
     QString pieces(DocumentService& s, double n, const QString& order = QString()) {
         return makeDocument(s, {{"0000000001", 1, n, 1, 0, 0, order}}, boxes());
+    }
+    // The customers, account 101, both products and production order 0000000006 (40 shipped) as
+    // each case of a table starts from them, whatever the case before it moved.
+    void resetFigures() {
+        con().execRaw("UPDATE customer SET balance=1000, amount=0, amount_y=0, deduck=0, deduck_y=0, pay=0, pay_y=0");
+        con().execRaw("UPDATE bank SET balance=5000, amount=0, amount_y=0 WHERE id='101'");
+        con().execRaw("UPDATE product SET sl=100, y_out=0, n_out=0 WHERE intno='0000000001'");
+        con().execRaw("UPDATE product SET sl=3, y_out=0, n_out=0 WHERE intno='0000000002'");
+        con().execRaw("UPDATE plandetail SET sl_out=40, djh='已完成生产' WHERE intno='0000000006'");
     }
 };
 
@@ -69,27 +78,44 @@
 }
 
 TEST_F(SalesServiceTest, QuantityTypedIsReplacedAndAnUnknownCustomerLeavesTheBalanceWhereItStands) {
-    DocumentService s = service(shipments());
-    const QString key = makeDocument(s, {{"0000000001", 2, 0, 0, 0, 0}}, boxes());
-    // 10 typed into 数量: the next refresh puts back cartons x pieces per carton.
-    con().exec("UPDATE outdetail SET sl=10, amount=1 WHERE mainintno=:k", {{"k", key}});
-    documents::HeaderInput in = boxes();
-    s.refresh(key, in);
-    EXPECT_DOUBLE_EQ(num("SELECT sl FROM outdetail WHERE mainintno=:k", {{"k", key}}), 24);
-    // A customer code nobody has: the balance the header holds starts the running balance and
-    // the currency is the box's.
-    con().execRaw("UPDATE customer SET balance=7777 WHERE id='C01'");
-    in.partnerCode = "C99";
-    in.currency = "USD";
-    s.refresh(key, in);
-    EXPECT_TRUE(fabtest::rowHolds(con(), "outlist", "intno=:k", {{"k", key}},
-                                  {{"customerintno", "C99"}, {"balance", 1000}, {"amount", 228}, {"rest", 1228}, {"hbzl", "USD"}}));
-    EXPECT_DOUBLE_EQ(num("SELECT rest FROM outdetail WHERE mainintno=:k", {{"k", key}}), 1228);
+    const struct {
+        const Family& (*family)();
+        const char* table;
+        const char* lineTable;
+        double rest;
+    } cases[] = {
+        // 24 pieces at 9.5 are 228: a sale adds them to the balance of 1000 ...
+        {&shipments, "outlist", "outdetail", 1228},
+        // ... a return takes them off.
+        {&returns, "outbacklist", "outbackdetail", 772},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        resetFigures();
+        DocumentService s = service(c.family());
+        const QString key = makeDocument(s, {{"0000000001", 2, 0, 0, 0, 0}}, boxes());
+        // 10 typed into 数量: the next refresh puts back cartons x pieces per carton, and the
+        // amount and running balance that follow from them.
+        con().exec(QString("UPDATE %1 SET sl=10, amount=1 WHERE mainintno=:k").arg(c.lineTable), {{"k", key}});
+        documents::HeaderInput in = boxes();
+        s.refresh(key, in);
+        EXPECT_TRUE(fabtest::rowHolds(con(), c.lineTable, "mainintno=:k", {{"k", key}},
+                                      {{"sl", 24}, {"amount", 228}, {"rest", c.rest}}));
+        // A customer code nobody has: the balance the header holds starts the running balance and
+        // the currency is the box's.
+        con().execRaw("UPDATE customer SET balance=7777 WHERE id='C01'");
+        in.partnerCode = "C99";
+        in.currency = "USD";
+        s.refresh(key, in);
+        EXPECT_TRUE(fabtest::rowHolds(con(), c.table, "intno=:k", {{"k", key}},
+                                      {{"customerintno", "C99"}, {"balance", 1000}, {"amount", 228}, {"rest", c.rest},
+                                       {"hbzl", "USD"}}));
+        EXPECT_DOUBLE_EQ(num(QString("SELECT rest FROM %1 WHERE mainintno=:k").arg(c.lineTable), {{"k", key}}), c.rest);
+    }
 }
 
 TEST_F(SalesServiceTest, PostAppliesEveryEffectOfEachFamily) {
     // Production order 0000000006: 60 ordered, 60 produced, 40 shipped.
-    con().execRaw("UPDATE plandetail SET sl_out=40, djh='已完成生产' WHERE intno='0000000006'");
     const struct {
         const Family& (*family)();
         const char* table;
@@ -113,11 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        con().execRaw("UPDATE customer SET balance=1000, amount=0, amount_y=0, deduck=0, deduck_y=0, pay=0, pay_y=0");
-        con().execRaw("UPDATE bank SET balance=5000, amount=0, amount_y=0 WHERE id='101'");
-        con().execRaw("UPDATE product SET sl=100, y_out=0, n_out=0 WHERE intno='0000000001'");
-        con().execRaw("UPDATE product SET sl=3, y_out=0, n_out=0 WHERE intno='0000000002'");
-        con().execRaw("UPDATE plandetail SET sl_out=40, djh='已完成生产' WHERE intno='0000000006'");
+        resetFigures();
         DocumentService s = service(c.family());
         const QString key = typical(s, boxes());
         post(s, key, boxes());
@@ -154,14 +176,20 @@
         // A return of 300, nothing deducted or received, for a customer now at 500: 800.
         {&returns, "outbacklist", "outbackdetail", 0, 0, 500,
          {{"balance", 800}, {"amount", 0}, {"amount_y", 0}, {"deduck", 0}, {"deduck_y", 0}, {"pay", 0}, {"pay_y", 0}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
-        con().execRaw("UPDATE bank SET balance=5000, amount=0, amount_y=0 WHERE id='101'");
+        // The same with 20 deducted and 100 received, which its post took off the balance too: 920.
+        {&returns, "outbacklist", "outbackdetail", 20, 100, 500,
+         {{"balance", 920}, {"amount", 0}, {"amount_y", 0}, {"deduck", 0}, {"deduck_y", 0}, {"pay", 0}, {"pay_y", 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1, %2 received").arg(c.table).arg(c.pay).toStdString());
+        resetFigures();
         const QString stockBefore = stock("0000000001");
         DocumentService s = service(c.family());
         const QString key = makeDocument(s, {{"0000000001", 1, 30, 10, c.deduck, c.pay}}, boxes());
         post(s, key, boxes());
+        // Either family's money went into the account, so the reversal has it to take out.
+        EXPECT_TRUE(fabtest::rowHolds(con(), "bank", "id='101'", {},
+                                      {{"balance", 5000 + c.pay}, {"amount", c.pay}, {"amount_y", c.pay}}));
         const QString header = str(QString("SELECT balance || '|' || amount || '|' || rest FROM %1 WHERE intno=:k").arg(c.table),
                                    {{"k", key}});
         // Documents posted for the customer since then moved its balance.
@@ -182,15 +210,23 @@
 }
 
 TEST_F(SalesServiceTest, AComputedFigureBeyondWhatTheFileKeepsIsRefusedWithNothingWritten) {
-    DocumentService s = service(shipments());
-    const QString key = pieces(s, 5);
-    // 1e9 cartons of 1e7 pieces: a quantity of 1e16, beyond the 15 digits the formats show.
-    con().exec("UPDATE outdetail SET js=1e9, sl_j=1e7 WHERE mainintno=:k", {{"k", key}});
-    const QString before = fingerprint();
-    EXPECT_THROW(s.refresh(key, boxes()), kit::db::FigureError);
-    EXPECT_EQ(fingerprint(), before);
-    EXPECT_THROW(s.post(key, boxes()), kit::db::FigureError);
-    EXPECT_EQ(fingerprint(), before);
+    for (const Family* f : {&shipments(), &returns()}) {
+        SCOPED_TRACE(f->typeName.toStdString());
+        DocumentService s = service(*f);
+        const QString key = pieces(s, 5);
+        // 1e9 cartons of 1e7 pieces: a quantity of 1e16, beyond the 15 digits the formats show.
+        con().exec(QString("UPDATE %1 SET js=1e9, sl_j=1e7 WHERE mainintno=:k").arg(f->lineTable), {{"k", key}});
+        const QString before = fingerprint();
+        EXPECT_THROW(s.refresh(key, boxes()), kit::db::FigureError);
+        EXPECT_EQ(fingerprint(), before);
+        EXPECT_THROW(s.post(key, boxes()), kit::db::FigureError);
+        EXPECT_EQ(fingerprint(), before);
+        // With the cartons and pieces put right the same document posts.
+        con().exec(QString("UPDATE %1 SET js=1, sl_j=5 WHERE mainintno=:k").arg(f->lineTable), {{"k", key}});
+        post(s, key, boxes());
+        EXPECT_TRUE(fabtest::rowHolds(con(), f->lineTable, "mainintno=:k", {{"k", key}},
+                                      {{"sl", 5}, {"amount", 5}, {"pass", true}}));
+    }
 }
 
 TEST_F(SalesServiceTest, ProductionOrdersFollowShipmentsReturnsAndTheirReversals) {
@@ -217,6 +253,9 @@
         {"one of two sales reversed", 10, 10, 0, "已完成生产", {{'s', 10}, {'s', 10}, {'x', 0}}, 10, "已完成发货"},
         {"a return reversed", 10, 10, 10, "已完成发货", {{'r', 5}, {'x', 0}}, 10, "已完成出货"},
         {"a return reversed short of the order", 10, 10, 8, "已完成生产", {{'r', 5}, {'x', 0}}, 8, "已完成生产"},
+        // Returned twice: the other return still keeps the order short.
+        {"one of two returns reversed", 10, 10, 10, "已完成发货", {{'r', 3}, {'r', 2}, {'x', 0}}, 8, "已完成生产"},
+        {"returned goods shipped again", 10, 10, 10, "已完成发货", {{'r', 4}, {'s', 4}}, 10, "已完成发货"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,14 +281,30 @@
 }
 
 TEST_F(SalesServiceTest, LinesWithoutProductionOrderOrProductMoveNeitherOrdersNorStock) {
-    DocumentService s = service(shipments());
-    const QString key = makeDocument(s, {{"0000000001", 1, 5}, {"0000000002", 1, 5, 1, 0, 0, "0000000099"}}, boxes());
-    con().execRaw("DELETE FROM product WHERE intno='0000000002'");   // deleted after it was picked
-    const QString orders = rows("plandetail");
-    post(s, key, boxes());
-    EXPECT_EQ(rows("plandetail"), orders);
-    EXPECT_EQ(stock("0000000001"), "95.0|0.0|0.0|5.0|5.0");
-    EXPECT_EQ(count("SELECT count(*) FROM outdetail WHERE mainintno=:k AND pass=1", {{"k", key}}), 2);
+    const struct {
+        const Family& (*family)();
+        const char* lineTable;
+        const char* stockAfter;
+        double balance;
+    } cases[] = {
+        // 5 at 9.5 and 5 at 1 are 52.5: both lines count in the customer's balance.
+        {&shipments, "outdetail", "95.0|0.0|0.0|5.0|5.0", 1052.5},
+        {&returns, "outbackdetail", "105.0|0.0|0.0|-5.0|-5.0", 947.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lineTable);
+        resetFigures();
+        DocumentService s = service(c.family());
+        const QString key = makeDocument(s, {{"0000000001", 1, 5}, {"0000000002", 1, 5, 1, 0, 0, "0000000099"}}, boxes());
+        con().execRaw("DELETE FROM product WHERE intno='0000000002'");   // deleted after it was picked
+        const QString orders = rows("plandetail");
+        post(s, key, boxes());
+        EXPECT_EQ(rows("plandetail"), orders);
+        EXPECT_EQ(stock("0000000001"), QString::fromUtf8(c.stockAfter));
+        EXPECT_DOUBLE_EQ(num("SELECT balance FROM customer WHERE id='C01'"), c.balance);
+        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE mainintno=:k AND pass=1").arg(c.lineTable), {{"k", key}}), 2);
+        addProduct("0000000002", "TY-002", "小狗", 3, 6, 1, 2);   // the next case picks it again
+    }
 }
 
 TEST_F(SalesServiceTest, TheReturnsReversalRefusesWhenAProductsStockIsBelowTheLine) {
@@ -267,6 +322,17 @@
     EXPECT_TRUE(s.checkReverse(key).isEmpty());
     s.reverse(key);
     EXPECT_DOUBLE_EQ(num("SELECT sl FROM product WHERE intno='0000000001'"), 0);
+    // A later line short of stock refuses the whole reversal: the line before it moves nothing.
+    const QString two = makeDocument(s, {{"0000000001", 1, 5}, {"0000000002", 1, 4}}, boxes());
+    post(s, two, boxes());
+    con().execRaw("UPDATE product SET sl=3 WHERE intno='0000000002'");
+    const QString posted = fingerprint();
+    EXPECT_EQ(refusal([&] { s.checkReverse(two); }), "小狗的库存数量不足！");
+    EXPECT_EQ(refusal([&] { s.reverse(two); }), "小狗的库存数量不足！");
+    EXPECT_EQ(fingerprint(), posted);
+    con().execRaw("UPDATE product SET sl=4 WHERE intno='0000000002'");
+    reverse(s, two);
+    EXPECT_EQ(count("SELECT count(*) FROM product WHERE intno IN ('0000000001', '0000000002') AND sl=0"), 2);
 }
 
 TEST_F(SalesServiceTest, TheSaleAsksForEveryLineShortOfStockAndWritesNothingUntilThePost) {
